The game view shows how the caret's line and its neighbours look in the game font, but the picture cannot be taken out of the window: sharing a line for review means a system screenshot trimmed by hand. Give the picture a context menu with two items, one that copies the whole picture to the clipboard and one that copies just the rows of the caret's line. The system's copy keys should copy the whole picture while the view is the active window. The caret bar in the margin should not be copied, and an item with nothing to copy should be greyed out.

The picture widget is a display and nothing more. `GamePicture` inherits the constructors of `QWidget`, takes an image and two rows in `SetPicture`, and hands the same values back through its getters. It holds no action and installs no menu, so a user who wants to show somebody a line as the game draws it has to capture the screen and cut the picture out.

Everything a copy needs is already in the widget. It keeps the `QImage` it shows together with `caretTop` and `caretBottom`, and the comment on `SetPicture` says that these rows are in image pixels. Copying therefore needs no new drawing, no reading of the editor and no help from the controller. That is why I put the actions into `GamePicture` and leave the surrounding view alone; the comment at the top of the file gets a sentence saying that copying needs neither Redraw nor Refresh.

An alternative is to grab the widget, which is what a screenshot amounts to. That would bring along the margin with the bar beside the caret's line, which helps the user find the caret but is not something the game draws. Taking the part from `image` leaves the margin out without any arithmetic, and the pixels on the clipboard are those the widget was given, whatever part of the picture is scrolled into sight.

For the menu I use two `QAction` objects owned by the widget and the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the widget's actions in the order they were added, and a greyed action is greyed in the menu too. Overriding the context menu event and building a `QMenu` by hand would give the same result with more code. It would also leave the copy keys without a natural owner, while an action carries both the menu item and its shortcut.

The shortcut is `QKeySequence::Copy`, set through `setShortcuts` so that every key combination the platform assigns to copying works. Its context is `Qt::WindowShortcut`, and the view is a window of its own, so the keys apply when that window is the active one. While the main window is active, the same keys still belong to the editor and copy text. Only the item for the whole picture gets the keys, because two actions sharing them in one window would be ambiguous and neither would fire.

The second item needs a rectangle. `CaretRows` builds one from column 0 across the image's width, starting at `caretTop` and `caretBottom - caretTop` rows high, since the bottom row is exclusive. It then intersects that rectangle with the image's own. I keep the full width instead of trimming to the ink, so the parchment and the mark of the area's right edge stay in the copy; whether a line fits is much of what one wants to show.

Suppose `SetPicture` receives an image 930 pixels wide and 102 high with rows 48 and 66. At present the widget stores them, resizes and repaints, and a right click on it offers nothing of its own. With the new code both actions are enabled. The first puts an image of 930 by 102 on the clipboard, and the second puts one of 930 by 18 there, made of rows 48 to 65. If the caret's line wraps, its rows span more than one line of the picture and the copy includes them all.

The other case worth working through is a null image. The drawing that the model returns can have no pixels when the picture would be too large to hold, and its caret rows may still be set. With a null image and rows 48 and 66, testing only that the bottom exceeds the top would call the line copyable. The intersection is empty instead, so `copyCaretLine` is disabled, and `image.isNull()` disables `copyPicture`. A disabled action also ignores its shortcut, so the copy keys cannot replace the user's clipboard with an empty image. This check matters for another reason too: `QImage::copy` treats a null rectangle as a request for the whole image, so an empty selection must never reach it.

The enabled state has to follow the picture. `EnableCopying` runs once in the constructor, when there is no image yet, and again in `SetPicture` after the image and rows are stored. Both actions read `image` at the moment they are triggered, so if a new picture arrives while the menu is open, the copy is of the picture then on display. `image.copy` makes a separate image, so a later `SetPicture` cannot alter what was put on the clipboard.

The inherited constructors give way to one explicit constructor with an optional parent, so creating the widget without arguments still works. The getters and the size hint keep their meaning, which matters because the program's tests compare the picture and the caret rows pixel by pixel and also grab the widget. Neither the menu nor the actions paint anything on it.

The two texts are Russian, like the other items of the program, and both name the picture, so they are not mistaken for the editor's item that copies text. Such texts are probably better kept beside the ones the windows share, but only this window has the feature, so I define them as local constants. If the other window gains the same menu, they can move.

A test can find the actions by the object names `copyPicture` and `copyCaretLine`. It should check that both are disabled before the first picture. After a refresh, triggering the first should leave an image on the clipboard equal to `Picture()`, and triggering the second should leave one equal to the rows from `CaretTop()` up to, but not including, `CaretBottom()`. The clipboard may return another pixel format, so I would convert both sides to `QImage::Format_RGB888` before comparing. A case with the caret between two neighbours is the most useful one, because there a mistake in the top row or the height shows at once.

@@ -5,7 +5,8 @@
  * the width label. The area list, the font button and the F3 action go to the controller instead,
  * which is built over this view and the settings store. The model holds the lines and the area
  * between calls, so a change of area needs only Redraw, while a change of text or caret needs
- * Refresh.
+ * Refresh. Copying from the picture needs neither: the picture widget keeps the image it shows and
+ * puts it, or only the caret's line of it, on the clipboard from a context menu of its own.
  */
 #include "GameView.h"
 
@@ -16,10 +17,13 @@
 #include "form/EditorMenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -53,6 +57,11 @@
     return Utf8(form::SettingsGroup) + u'/' + Utf8(name);
 }
 
+// The items of the picture's context menu (UTF-8). Both name the picture, so that they are not
+// taken for the editor's item, which copies text.
+constexpr std::string_view CopyPictureText = "&Копировать картинку";
+constexpr std::string_view CopyCaretLineText = "Копировать картинку &строки";
+
 // The view's choices in QSettings, file names as the system knows them.
 class QtGameViewSettings final : public form::GameViewSettingsStore {
 public:
@@ -80,10 +89,31 @@
                                        Utf8(form::SettingsOrganisation), Utf8(form::SettingsProgram));
 }
 
-// The picture, with a bar in the margin beside the rows of the caret's line.
+// The picture, with a bar in the margin beside the rows of the caret's line. Its context menu
+// copies the image, or the caret's line of it, without the margin and the bar.
 class GamePicture : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit GamePicture(QWidget* parent = nullptr)
+        : QWidget(parent),
+          copyPicture(new QAction(Utf8(CopyPictureText), this)),
+          copyCaretLine(new QAction(Utf8(CopyCaretLineText), this))
+    {
+        copyPicture->setObjectName(QStringLiteral("copyPicture"));
+        copyCaretLine->setObjectName(QStringLiteral("copyCaretLine"));
+        // The view is a window of its own, so these keys copy the picture only while the view is
+        // the active window; in the main window they stay the editor's.
+        copyPicture->setShortcuts(QKeySequence::Copy);
+        copyPicture->setShortcutContext(Qt::WindowShortcut);
+
+        // With this policy Qt makes the menu from the widget's actions, in the order added.
+        addActions({copyPicture, copyCaretLine});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The image is read when an item is chosen, so the copy is of the picture shown then.
+        connect(copyPicture, &QAction::triggered, this, [this] { CopyToClipboard(image.rect()); });
+        connect(copyCaretLine, &QAction::triggered, this, [this] { CopyToClipboard(CaretRows()); });
+        EnableCopying();
+    }
 
     // The rows are in image pixels. The scroll area leaves the widget's size to the widget, hence
     // the resize; update is still needed, since a new image of the same size causes no repaint by
@@ -95,6 +125,7 @@
         caretBottom = bottom;
         resize(sizeHint());
         update();
+        EnableCopying();
     }
     const QImage& Image() const { return image; }
     int CaretTop() const { return caretTop; }
@@ -115,9 +146,32 @@
     }
 
 private:
+    // The caret's line in the image, over its whole width. A drawing without pixels may still give
+    // rows, so they are cut to the image: without one the result is empty.
+    QRect CaretRows() const
+    {
+        return image.rect().intersected(QRect(0, caretTop, image.width(), caretBottom - caretTop));
+    }
+
+    // A disabled action ignores its shortcut too, so the keys never put an empty image on the
+    // clipboard.
+    void EnableCopying()
+    {
+        copyPicture->setEnabled(!image.isNull());
+        copyCaretLine->setEnabled(!CaretRows().isEmpty());
+    }
+
+    // `part` must not be empty: QImage::copy takes a null rectangle for the whole image.
+    void CopyToClipboard(const QRect& part) const
+    {
+        QGuiApplication::clipboard()->setImage(image.copy(part));
+    }
+
     QImage image;
     int caretTop = 0;
     int caretBottom = 0;
+    QAction* copyPicture;
+    QAction* copyCaretLine;
 };
 
 namespace {
